Some malformed data_gap_values lines are accepted today. A name longer than two characters can spill its digits into the gap value, and limits that are reversed, equal or NaN also pass. Such lines should be logged and skipped as bad, because they turn good samples into gaps or miss real ones.

The present check on a data_gap_values line only asks whether sscanf converts four items. The format "%2s %f %f %f" takes at most two characters for the name, and the following %f needs no blank before its number. A name such as abc is refused only because c does not read as a number. A name whose third character is a digit gets through with its fields shifted. The limits are not compared with each other at all, although a sample counts as a gap when it is <= lo or >= hi.

Take the line "s24 -99 -8 8". Today it converts to name s2, gap 4, lo -99 and hi -8, and the final 8 is ignored. A sample of 0 is then a gap for s2, because 0 >= -8. The line "s4 99 8 -8" converts to lo 8 and hi -8, so any sample except NaN is a gap. The waveform reader passes its samples through gaps2tr with the file's datatype, so a slip like this probably wipes out real data. With the new conditions, both lines reach the existing "Bad line in data_gap_values" message and are skipped.

I record where the name stops with %n and require white space there. %n does not add to the sscanf count, so the comparison with 4 still holds. Widening the name to three characters would also expose long names, but Trdatagap has only four bytes for it and the two-character rule is deliberate. For the limits I test row.lo < row.hi, which also fails when either is NaN. I prefer skipping to swapping reversed limits, since a swap would guess at what the line meant. The end offset is only used once all four items have converted, so it is always set by then.

A well-formed line with lo below hi gives the same values as before, and infinite limits such as -inf and inf still pass. A datatype whose only line is now refused has no row from that list, which callers probably handle as an unknown datatype; that still has to be checked. A test should pin down that both example lines yield no row, that equal and NaN limits are refused, and that a good line next to them is kept.

@@ -1,4 +1,5 @@
 // Gap tables: reserved sample values that mark missing data, by datatype.
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -46,10 +47,16 @@
             continue;
         const char *line = entry->value.s;
         Trdatagap row{};
+        int end = 0; // where the name stops in the line
         // The order is name, gap, lo, hi, and all four must convert. The name takes at most two
-        // characters: in a line starting with abc, the c is left for the first number, which
-        // fails, and the line is skipped.
-        if (std::sscanf(line, "%2s %f %f %f", row.name, &row.gap, &row.lo, &row.hi) != 4) {
+        // characters and white space must follow it: otherwise a line starting with s24 would
+        // give s2 the gap value 4 and shift the other numbers.
+        const bool converted =
+            std::sscanf(line, "%2s%n %f %f %f", row.name, &end, &row.gap, &row.lo, &row.hi) == 4;
+        const bool name_ends = converted && std::isspace(static_cast<unsigned char>(line[end])) != 0;
+        // Unless lo is below hi, every value but a NaN is a gap; a NaN limit is never reached.
+        // The comparison is false for both.
+        if (!name_ends || !(row.lo < row.hi)) {
             elog_log(0, "Bad line in data_gap_values: '%s'\n", line);
             continue;
         }
